The screen chooser's tile delegate is harder to read than it should be. The tile's layout is spread over separate numbers, including a bare 40 that has to agree with the spacing constants, and the size hint asks the base class for a size it then overwrites completely. Please state the layout once and use plain Qt idioms for reading, placing and painting the preview, so that spacing can be adjusted safely. Tiles stay 200 x 130 and look as they do now. One difference is welcome: the picture should start at the preview's corner even when the painter arrives with its own brush origin.

The layout in `paint` is put together from pieces that only agree by convention. `kPreviewLeft` and `kPreviewTop` give the left and top spacing, and the right spacing comes from doubling `kPreviewLeft`. The bottom spacing is not written down anywhere: it is the 30 pixels left when `kPreviewTop` is taken out of the literal 40 in `tile.height() - 40`. Someone who raises `kPreviewTop` to 20 moves the preview down without shrinking it, so the bottom spacing silently falls to 20. The top of the name is also computed from the tile, adding `kPreviewTop` a second time, although the comment describes it relative to the preview.

What the code describes is a rectangle inset by four margins, and `QMargins` with `QRect::marginsRemoved` says exactly that. Margins of 20, 10, 20 and 30 put all four distances in one constant and make the 40 disappear. I considered just naming the 40, but then two constants would still have to be kept in step by hand. Once the preview rectangle carries the top margin, the name can start at the preview's own y plus its height plus `kNameGap`. I use y plus height rather than `bottom()`, because `QRect::bottom()` is one less than that sum for historical reasons and would move the name up by a pixel.

Take a tile at (0, 0) measuring 200 x 130. The present arithmetic gives a preview at (20, 10) of 160 x 90 and a name top of 0 + 90 + 10 + 20, which is 120. Removing the margins gives the same preview, and the name top becomes 10 + 90 + 20, again 120. For a tile at (200, 130), both forms put the preview at (220, 140) and the name at y 250. The name rectangle keeps the full height of the tile, so it still reaches past the tile's lower edge. That looks generous, but the height can affect how text is clipped, so I leave it alone.

The brush is the other roundabout part. The code gives a local `QBrush` a translation so that its texture lines up with the preview, while `QPainter::setBrushOrigin` exists for this purpose. Setting the origin to the preview's top-left corner lets the brush be built from the pixmap directly, and the painter is saved before this and restored at the end of `paint`, so the origin does not leak into the next tile. Clipping to a rounded path and calling `drawPixmap` would also work, but it could change the smoothness of the corners and would no longer repeat a picture smaller than the preview, so I keep the textured rounded rectangle.

There is one real difference. A brush translation is combined with whatever brush origin the painter already has, whereas `setBrushOrigin` replaces it. With the default origin of (0, 0) the results match. If a painter arrived with origin (5, 5), the present code would start the picture 5 pixels right of and below the preview's corner, and the new code starts it at the corner, as the comment intends. The view that hosts these tiles probably passes the default origin.

Two smaller detours go the same way. The `canConvert<QPixmap>()` check falls back to an empty `QPixmap`, but `QVariant::value` already returns a default-constructed value when conversion is impossible, so a missing preview still yields a null pixmap. In `sizeHint`, the base class result has both its height and its width overwritten, so nothing of it survives. Returning a constant `QSize` gives the same answer, and the unused parameters get commented-out names to avoid compiler warnings.

An existing test already expects `sizeHint` to equal `QSize(200, 130)` and also calls `paint`. Beyond that, a useful test would paint a tile away from (0, 0) with a pixmap whose top-left area has a distinct colour, and check for that colour just inside the preview, clear of the rounded corner. Repeating it with a non-zero brush origin set on the painter would pin down the one intended difference.

@@ -5,12 +5,10 @@
 
 namespace {
 
-const int kTileWidth = 200;
-const int kTileHeight = 130;
-// The preview sits 20 pixels in from the tile's sides and 10 below its top;
-// the name starts 20 pixels below the preview.
-const int kPreviewLeft = 20;
-const int kPreviewTop = 10;
+const QSize kTileSize(200, 130);
+// The space between the tile's edges and the preview: left, top, right, bottom.
+const QMargins kPreviewMargins(20, 10, 20, 30);
+// The name starts this many pixels below the preview, inside the bottom margin.
 const int kNameGap = 20;
 const qreal kCornerRadius = 5;
 
@@ -29,38 +27,32 @@
   if (!index.isValid()) return;
   const QRect tile = option.rect;
   const QString name = index.data(Qt::DisplayRole).toString();
-  const QVariant preview_value = index.data(kMonitorPreviewRole);
-  const QPixmap preview =
-      preview_value.canConvert<QPixmap>() ? preview_value.value<QPixmap>() : QPixmap();
+  // Without a usable preview in the item this is a null pixmap.
+  const QPixmap preview = index.data(kMonitorPreviewRole).value<QPixmap>();
 
   painter->save();
   if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
     painter->fillRect(tile, kHighlightColor);
   }
 
-  const QRect preview_rect(tile.x() + kPreviewLeft, tile.y() + kPreviewTop,
-                           tile.width() - 2 * kPreviewLeft, tile.height() - 40);
-  // A texture brush tiles from the painter's origin; anchor it at the
-  // preview's corner so that the preview shows the picture from its top-left.
-  QBrush brush(preview);
-  brush.setTransform(QTransform::fromTranslate(preview_rect.x(), preview_rect.y()));
+  const QRect preview_rect = tile.marginsRemoved(kPreviewMargins);
   painter->setRenderHint(QPainter::Antialiasing, true);
   painter->setPen(Qt::NoPen);
-  painter->setBrush(brush);
+  // A texture brush tiles from the painter's brush origin; put that at the
+  // preview's corner so that the preview shows the picture from its top-left.
+  painter->setBrushOrigin(preview_rect.topLeft());
+  painter->setBrush(QBrush(preview));
   painter->drawRoundedRect(preview_rect, kCornerRadius, kCornerRadius, Qt::AbsoluteSize);
 
   // The name is centred under the preview.
-  const QRect name_rect(preview_rect.x(), tile.y() + preview_rect.height() + kPreviewTop + kNameGap,
-                        preview_rect.width(), tile.height());
+  const int name_top = preview_rect.y() + preview_rect.height() + kNameGap;
+  const QRect name_rect(preview_rect.x(), name_top, preview_rect.width(), tile.height());
   painter->setPen(kNameColor);
   painter->drawText(name_rect, Qt::AlignHCenter | Qt::AlignTop, name);
   painter->restore();
 }
 
-QSize MonitorListviewItemDelegate::sizeHint(const QStyleOptionViewItem& option,
-                                            const QModelIndex& index) const {
-  QSize size = QStyledItemDelegate::sizeHint(option, index);
-  size.setHeight(kTileHeight);
-  size.setWidth(kTileWidth);
-  return size;
+QSize MonitorListviewItemDelegate::sizeHint(const QStyleOptionViewItem& /*option*/,
+                                            const QModelIndex& /*index*/) const {
+  return kTileSize;
 }
